When a window is too large for its screen, its central widget is put in a scroll area and stays fixed at its opening size. If the user later enlarges that window, the content sits in the top-left corner beside empty space, although in an ordinary window it would fill the room. The field that had the keyboard focus also loses it when the content starts to scroll, and a field focused from code can lie out of sight.

Scrolled content should fill a larger window without going below its opening size. It should keep its focus, and a newly focused field should be scrolled into view.

When the window has no room for its client, scrollTheClient takes the central widget out, resizes it to clientSize_, and hands it to a plain QScrollArea with setWidget. A QScrollArea does not resize its widget unless widgetResizable is set, and nothing here sets it. So the client keeps that one size for as long as the window lives, whatever happens to the window afterwards.

That is right while the window is smaller than the client, and it is the reason for the scroll area. It is wrong once the user makes the window larger, for instance after dragging it to a bigger screen. A main window's layout stretches a central widget to fill the space, so the same program behaves differently depending on the screen it happened to open on.

Take a client of 800 by 1200. The user enlarges the window until the viewport is 1400 by 1300. Today the client is still 800 by 1200, which leaves 600 empty pixels to its right and 100 below it. With the new behaviour the client is resized to the larger of the two sizes in each direction, so it becomes 1400 by 1300 and no scroll bar is needed. If the viewport is instead 1384 by 900 beside a vertical bar, the client becomes 1384 by 1200: it fills the width and still scrolls up and down.

The obvious way is setWidgetResizable(true), but then the scroll area takes the lower limit from the widget's own minimum size or minimum size hint. To hold the client at its opening size I would have to call setMinimumSize on it, which overwrites a limit that belongs to whoever built the window. I prefer a small local subclass, ClientArea, that remembers the least size itself and leaves the client's properties alone. QWidget::resize still respects any minimum or maximum that the client has.

The right hook is resizeEvent, because a QAbstractScrollArea calls it for its viewport and not for its outer frame. It therefore also runs when a scroll bar appears or disappears. Suppose the client is at least 800 by 1000 and the viewport is 900 by 990. The client first becomes 900 by 1000, the vertical bar appears and takes, say, 16 pixels, and the next call makes the client 884 by 1000. That fits the width, so no horizontal bar is left over. Calling the base resizeEvent afterwards keeps the scroll ranges correct.

Opening must look as it does now. The least size is read from the client just before setWidget, after the existing resize to clientSize_, and takeClient itself does not stretch anything. placeWindow gives the scroll bar room beside the content while there is room, so for a window that is only too tall the viewport should be exactly as wide as the client, and expandedTo changes nothing.

Focus is the second difference between a scrolled window and an ordinary one. takeCentralWidget reparents the client, and Qt clears the focus of a widget inside a subtree that moves to another parent. A field that the program focused before showing the window therefore opens without the focus, and Qt probably gives it to the first tab stop instead. I read window_->focusWidget() before the client is taken out, and set the focus again once the client is in its new place. This happens only if that widget is the client or lies inside it, since focus elsewhere in the window is not disturbed by the move.

Restoring the focus is of little use if the field is below the visible part. QScrollArea scrolls to a widget reached with Tab, but not to one focused by setFocus or by a label's mnemonic. ClientArea therefore listens to QApplication::focusChanged and calls ensureWidgetVisible for a descendant of the client. This also covers the restored field: if the window is not yet active, the signal arrives when it is activated.

Some focus changes must not move the view. If the client itself takes the focus, ensureWidgetVisible would centre a widget larger than the viewport, so that case is skipped. A click on a field must not make it slide away under the mouse, so nothing scrolls while a button is down. Switching to another program and back reports the same widget again, so I remember the last one in a QPointer and ignore a repeat. The price is that a field which regains the focus after it went outside the client is not scrolled to a second time, which I accept.

The lifetime of the connection needs care. The area's child widgets are destroyed in the QWidget destructor, after the members of ClientArea are gone, and they can still cause focus changes then. The receiver's connections are only dropped later, in the QObject destructor, so ClientArea disconnects explicitly in its own destructor. It uses the stored connection handle, which is harmless even if the application object has already gone.

The qobject_cast check at the top of scrollTheClient keeps working, because ClientArea is still a QScrollArea and needs no Q_OBJECT macro. A test should open a window too tall for its screen and check that the client has its opening size. It should then enlarge the window past that size and check that the client matches the viewport, and shrink it again and check that the client returns to its opening size. A second test should focus a field low in the client before show, and check that the window's focusWidget is still that field and that the field is visible once the window is active.

@@ -2,15 +2,74 @@
 
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Holds the client of a window that has no room for all of it. The client is
+// never made smaller than it was when taken in; where the viewport is larger
+// than that, the client fills it, as it fills a window that does not scroll.
+// A widget of the client that newly gets the keyboard focus is scrolled into
+// sight.
+class ClientArea : public QScrollArea {
+public:
+    ClientArea()
+    {
+        setFrameShape(QFrame::NoFrame);
+        following_ = connect(qApp, &QApplication::focusChanged, this,
+                             [this](QWidget *, QWidget *now) { followFocus(now); });
+    }
+
+    // The child widgets go after the members here do, and may still change
+    // the focus as they go.
+    ~ClientArea() override { disconnect(following_); }
+
+    void takeClient(QWidget *client)
+    {
+        least_ = client->size();
+        setWidget(client);
+    }
+
+protected:
+    // Called as the viewport changes size, so also when a scroll bar comes
+    // or goes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        if (widget())
+            widget()->resize(least_.expandedTo(viewport()->size()));
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void followFocus(QWidget *now)
+    {
+        const QWidget *client = widget();
+        // The same widget again: the user only came back to the window.
+        if (!now || !client || now == followed_ || !client->isAncestorOf(now))
+            return;
+        followed_ = now;
+        // What is clicked is in sight, and must not move under the mouse.
+        if (now != client && QGuiApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(now);
+    }
+
+    QSize least_; // the client's size when it was taken in
+    QPointer<QWidget> followed_; // what had the focus last, within the client
+    QMetaObject::Connection following_;
+};
+
+} // namespace
 
 ScreenFit::ScreenFit(QMainWindow *window) : QObject(window), window_(window)
 {
@@ -88,20 +147,23 @@
         scrollTheClient();
 }
 
-// The client keeps its size and its pixels; only the part of it the window
-// has room for shows, and the scroll bars reach the rest.
+// The client keeps its size and its pixels while the window is too small for
+// it; only the part of it the window has room for shows, and the scroll bars
+// reach the rest. In a window made larger later, the client grows along.
 void ScreenFit::scrollTheClient()
 {
     if (qobject_cast<QScrollArea *>(window_->centralWidget()))
         return;
+    QWidget *focused = window_->focusWidget(); // asked first: taking the client out clears it
     QWidget *client = window_->takeCentralWidget();
     client->resize(clientSize_); // the window, made smaller, made it smaller too
-    auto *area = new QScrollArea;
-    area->setFrameShape(QFrame::NoFrame);
+    auto *area = new ClientArea;
     window_->setCentralWidget(area);
     // In its place before it takes the client, so that the scroll bars are
     // decided for the room there is, not for a passing size that needs both.
     window_->layout()->activate();
     area->show();
-    area->setWidget(client);
+    area->takeClient(client);
+    if (focused && (focused == client || client->isAncestorOf(focused)))
+        focused->setFocus();
 }
